The alarm pin tests say little about audio and video alarm records. The audio record they read is raised by its second condition alone, and it is longer than a record has to be. Nothing checks which alarm record is handed out when several are stored. Please cover the shortest accepted record of both alarm kinds, the audio alarm's raised state for either condition and while disabled, and the nearest-record choice on a tie for both kinds. The enabled, second-condition and meters fields should be checked too, so that a slip in any of these fails a test.

The test that reads the wire forms builds one audio alarm record of 90 bytes, with `wire[0]` and `wire[2]` set to 1. It then expects `IsRaised()` to be true and `alarmCondition1` to be 0. That is a single combination of the three state bytes. `IsRaised()` is true when the alarm is enabled and either condition is set, so a version that looked only at `alarmCondition2`, or that ignored `alarmEnabled`, would pass these checks as well.

The same test sets `wire[3]` to 1 but does not compare `metersEnabled` with anything, and it sees `alarmEnabled` and `alarmCondition2` only through `IsRaised()`. If the parser read the meters flag from the wrong offset, these assertions would not notice. Checking the three fields directly beside `alarmCondition1` closes that hole. They should read 1, 1 and 1 for the bytes that this test sends.

Length is the second gap. The comment in the refusal test says that 84 bytes are too few for an audio alarm and a single byte too few for a video alarm. `AudioAlarm::kWireBytes` is 85 and `VideoAlarm::kWireBytes` is 2, so the interesting accepted lengths are exactly 85 and 2. A 90-byte record leaves five bytes of slack: a comparison that wrongly refused 85 bytes would still accept 90. The tests should therefore send the exact minimum and look at what sits at its very end.

For audio, the end of the record is the last peak. The peaks start at offset 45 and take four bytes each, so `peaks[9]` occupies bytes 81 to 84. With 01 02 03 04 there, an 85-byte record should give `peaks[9]` equal to 0x01020304. For video, the two bytes 01 07 should give `alarm` 1 and `extra` 7. That also gives `extra` a value other than zero, where the wire-form test expects 0, which an unread field would show as well.

The third gap is the choice between stored records. The pin is a template over the record type, and the contract of `getNearest` is the same for all three: the earlier record wins a tie, and what is older than the requested time is dropped afterwards. Each alarm type is nevertheless its own instantiation with its own parsed record, so I want the choice pinned for both of them. Records at 100 and 200 with a request at 150 are 50 away from both starts. The first request should give the record from 100 and the second request the one from 200.

To tell the two records apart I use opposite bytes. The earlier audio record has only its first condition set and the later one only its second, so `alarmCondition1` should read 1 and then 0. The video records are 01 00 and 00 01, so `alarm` also reads 1 and then 0. I stay with the values 0 and 1 here because the ordering is the subject, and it should not depend on how a less usual flag value is treated.

All of this needs several audio records that differ only in their first three bytes. Writing out a zeroed string and three index assignments each time would bury the point of each test. A small static helper in the fixture, `AudioWire`, takes the three state bytes and an optional size that defaults to `AudioAlarm::kWireBytes`. The wire-form test asks it for 90 bytes with state 1, 0, 1, which yields the same string as its own assignments do, and it keeps setting the meters flag, the channel count and the levels itself. I considered a builder that covers every field, but that would repeat the parser's layout in the fixture, and the explicit offsets in the tests are worth keeping.

For the raised state I use a short table. The state 1, 1, 0 is raised by the first condition, 1, 0, 1 by the second and 1, 1, 1 by both. The states 1, 0, 0 and 0, 1, 1 are not raised, because the former has no condition and the latter is disabled. An implementation that ignored the enabled byte would wrongly raise the last of these. The table goes through the pin instead of filling an `AudioAlarm` by hand, so it checks the byte offsets and the rule together.

Each row of the table gets its own time, 10 units after the previous one, and is read back at exactly that time. The distance to the new record is then 0, so a record still stored from an earlier row cannot be chosen. The failure message carries the time, which identifies the row: 40, for example, is the enabled alarm without a condition.

I stay away from expectations about how long a record survives after its start. `Send` gives each sample a stop one unit after its start, and whether the list looks at that stop would still have to be checked. None of the new cases depends on it: the requests are either at a record's start or 50 units away from two starts. The production code needs no change, since each expected value follows from the record layout and the documented contract of the pin.

@@ -47,6 +47,17 @@
     const auto text = Nearest<UTF8TextSampleType>(4, time);
     // The record's bytes become a string, and an empty result stays nullopt.
     return text.has_value() ? std::optional(std::string(text->begin(), text->end())) : std::nullopt;
+  }
+
+  // An audio alarm record with the given state and zeros in all other bytes. Without a size it is
+  // as short as a record may be.
+  static std::string AudioWire(char enabled, char condition1, char condition2,
+                               std::size_t size = AudioAlarm::kWireBytes) {
+    std::string wire(size, '\0');
+    wire[0] = enabled;
+    wire[1] = condition1;
+    wire[2] = condition2;
+    return wire;
   }
 
   ComPtr<fakes::Source> text_;
@@ -90,6 +101,23 @@
   // "early" is handed out at 390 although the 400 of "late" is nearer, because its time came
   // before that of the record sent just ahead of it.
   EXPECT_EQ(NearestText(390), "early") << "time went back";
+}
+
+TEST_F(AlarmPinsTest, HandOutTheNearestAlarmsInTheSameWay) {
+  ASSERT_EQ(Send(*audioAlarm_, AudioWire(1, 1, 0), 100), S_OK);
+  ASSERT_EQ(Send(*audioAlarm_, AudioWire(1, 0, 1), 200), S_OK);
+  ASSERT_EQ(Send(*videoAlarm_, std::string("\x01\x00", 2), 100), S_OK);
+  ASSERT_EQ(Send(*videoAlarm_, std::string("\x00\x01", 2), 200), S_OK);
+  // 150 lies 50 from both starts. The earlier records, which hold the 1, win the tie and are then
+  // dropped.
+  for (const int expected : {1, 0}) {
+    const auto audio = Nearest<AudioAlarm>(7, 150);
+    ASSERT_TRUE(audio.has_value());
+    EXPECT_EQ(audio->alarmCondition1, expected);
+    const auto video = Nearest<VideoAlarm>(6, 150);
+    ASSERT_TRUE(video.has_value());
+    EXPECT_EQ(video->alarm, expected);
+  }
 }
 
 TEST_F(AlarmPinsTest, RefuseRecordsWithoutATimeOrTooShortOrThatLieAboutThemselves) {
@@ -129,9 +157,7 @@
   // A 90-byte audio alarm record. The test expects the four bytes at 5 as levels[0] and those at 5
   // + 36 as levels[9], so levels lie four bytes apart, and it reads peaks[0] from the four bytes
   // at 45.
-  std::string wire(90, '\0');
-  wire[0] = 1;
-  wire[2] = 1;
+  std::string wire = AudioWire(1, 0, 1, 90);
   wire[3] = 1;
   wire[4] = 2;
   wire.replace(5, 4, std::string("\x00\x00\x03\xE8", 4));
@@ -141,7 +167,10 @@
   const auto audio = Nearest<AudioAlarm>(7, 5);
   ASSERT_TRUE(audio.has_value());
   EXPECT_TRUE(audio->IsRaised());
+  EXPECT_EQ(audio->alarmEnabled, 1);
   EXPECT_EQ(audio->alarmCondition1, 0);
+  EXPECT_EQ(audio->alarmCondition2, 1);
+  EXPECT_EQ(audio->metersEnabled, 1);
   EXPECT_EQ(audio->channelCount, 2);
   EXPECT_EQ(audio->levels[0], 1000);
   EXPECT_EQ(audio->levels[9], -2);
@@ -152,6 +181,42 @@
   const auto video = Nearest<VideoAlarm>(6, 5);
   EXPECT_EQ(video->alarm, 1);
   EXPECT_EQ(video->extra, 0);
+}
+
+TEST_F(AlarmPinsTest, TakeTheShortestAlarmRecords) {
+  // The last peak takes the bytes 81 to 84, which end an audio alarm record of 85 bytes.
+  std::string wire = AudioWire(0, 0, 0);
+  wire.replace(81, 4, std::string("\x01\x02\x03\x04", 4));
+  ASSERT_EQ(Send(*audioAlarm_, wire, 5), S_OK);
+  const auto audio = Nearest<AudioAlarm>(7, 5);
+  ASSERT_TRUE(audio.has_value());
+  EXPECT_EQ(audio->peaks[9], 0x01020304);
+
+  ASSERT_EQ(Send(*videoAlarm_, std::string("\x01\x07", 2), 5), S_OK);
+  const auto video = Nearest<VideoAlarm>(6, 5);
+  ASSERT_TRUE(video.has_value());
+  EXPECT_EQ(video->alarm, 1);
+  EXPECT_EQ(video->extra, 7);
+}
+
+TEST_F(AlarmPinsTest, RaiseTheAudioAlarmOnEitherConditionWhileEnabled) {
+  struct Case {
+    char enabled;
+    char condition1;
+    char condition2;
+    bool raised;
+  };
+  REFERENCE_TIME time = 0;
+  for (const Case& state : {Case{1, 1, 0, true}, Case{1, 0, 1, true}, Case{1, 1, 1, true},
+                            Case{1, 0, 0, false}, Case{0, 1, 1, false}}) {
+    // Each record has a time of its own and is read back at exactly that time.
+    time += 10;
+    const std::string wire = AudioWire(state.enabled, state.condition1, state.condition2);
+    ASSERT_EQ(Send(*audioAlarm_, wire, time), S_OK);
+    const auto audio = Nearest<AudioAlarm>(7, time);
+    ASSERT_TRUE(audio.has_value()) << time;
+    EXPECT_EQ(audio->IsRaised(), state.raised) << time;
+  }
 }
 
 TEST_F(AlarmPinsTest, MoveTheirTimesAsTheWindowDoes) {
